Socket.IO servers may emit events that carry raw bytes, such as an image or a file chunk. Handlers registered through on() never receive such an event: the client does not recognise its packet type, and it does not listen to the binary frames that carry the bytes. Please deliver these events like any other, once every attachment has arrived, with each attachment appearing in the arguments as a JSON binary value at the place where the server put it. A packet whose attachments cannot be matched to its arguments should end the connection as a parse error. Text events must behave as they do today.

A Socket.IO 5 server sends an event containing bytes in several frames. The first is a text frame, and its message starts with type 5, the number of attachments and a hyphen. After that comes the usual JSON list, in which each block of bytes is replaced by an object holding "_placeholder" set to true and a "num". The attachments then follow as binary WebSocket frames, in the order of those numbers.

The present code supports none of this. The packet type constants are connect, disconnect, event and connect error, and onPacket has a branch for each of those four only. openEngine connects textMessageReceived but not binaryMessageReceived, so the bytes go nowhere. The handlers are therefore never called for such an event, whatever happens to its text part.

Take the message 51-["photo",{"_placeholder":true,"num":0}] followed by a binary frame holding the bytes 1, 2 and 3. Today readSocketIoPacket receives that text unchanged. Its documentation says that an acknowledgement id before the data is skipped, so it probably takes the 1 for such an id, finds "-[" where JSON should start and reports the packet as malformed. In that case onPacket logs the warning and calls failConnection with "parse error", so one photo would cost the whole connection. If the reader accepts the text instead, no branch matches type 5 and the event disappears silently.

With the new code, the text frame produces no call yet. When the binary frame arrives, the handlers of "photo" run with a one-element array whose element is a JSON binary value holding 1, 2 and 3. I choose the library's own binary type because handlers already receive a Json array, and a base64 string could not be told apart from ordinary text.

I do not want a second parser for namespaces, acknowledgement ids and JSON, since readSocketIoPacket already handles them without throwing. Once the count and the hyphen are removed and the type is replaced by 2, a binary event is exactly a plain event. So readBinaryEventHeader turns the example into a count of 1 and the text 2["photo",{"_placeholder":true,"num":0}], and the existing reader does the rest. For a namespace such as /a, the text 51-/a,[...] becomes 2/a,[...], and the namespace filter applies as usual.

The header is recognised only when the characters between the 5 and the first hyphen are decimal digits forming a number that fits in 64 bits. Any other text starting with 5 goes to readSocketIoPacket unchanged and gets the result it gets today. A count of zero is also accepted: nothing has to be awaited, so the rewritten text goes straight through the event branch.

Something has to remember the unfinished event between frames, and that state belongs to one connection. Fields in SocketIoClient would need a header change, and they would also have to be cleared each time the transport is dropped. I prefer a small subclass of QWebSocket, EngineSocket, that holds the pending event. closeTransport lets go of the socket, so an event cut short by a lost connection cannot continue on the next one. m_ws keeps its type, and onPacket casts it back, which is safe because openEngine is where the socket is created and it always creates an EngineSocket.

The placeholders are checked as soon as the text part arrives, before any bytes are awaited. Each number must be an integer from zero to the count minus one, no number may repeat, and there must be as many placeholders as announced attachments. This also means that a packet announcing a million attachments with a single placeholder is rejected at once, instead of leaving the client waiting for frames that never come. A mismatch takes the existing malformed path, with the same warning and the same "parse error".

I search the data for placeholders again when the last attachment arrives, instead of keeping pointers from the first search. The data moves into the pending event in between, and pointers that survive a move only because of how the JSON library stores its children would be a fragile basis. The second walk costs little compared with receiving the attachments.

Another Socket.IO packet may arrive while attachments are outstanding. A server writes the frames of one event together, so this means that the stream is no longer what the client believes. I could discard the partial event and carry on, but a late binary frame might then be attached to the wrong event. Ending the connection with "parse error" is consistent with how onPacket treats other input that no server sends. Engine.IO pings do not go through onPacket, so a ping between two attachments does no harm.

A binary frame that arrives while nothing is pending is ignored, as every binary frame is today. This matters for events of another namespace: readSocketIoPacket returns nothing for their text part, so no event is stored and their attachments pass by without effect.

Both routes need to split the list into name and arguments and to refuse the reserved names "connect", "disconnect" and "connect_error". I move that logic from the event branch into readEventCall, so a binary event cannot slip past the reserved names. For plain events the outcome is the same: ["a",1,2] still calls the handlers of "a" with [1,2], and ["a"] still calls them with an empty array.

Handlers may disconnect or destroy the client. addAttachment therefore takes the finished event out of the socket before returning it, and the slot touches neither the socket nor the client after fire(). The slot runs inside guarded() like the text slot, so an exception thrown by a handler does not escape into Qt. Binary acknowledgements stay out of scope, because the client's public interface has no way to emit an event that could be acknowledged.

Tests should cover an event with one attachment, and one with two attachments whose placeholders are nested and appear in reverse order, so that the numbers and not the positions decide. They should check that no handler runs before the last frame, and that a ping in between changes nothing. A further group should pin "parse error" for a repeated number, a number equal to the count, a count that differs from the placeholders, and a text packet arriving too early. Finally, a binary event for another namespace and a stray binary frame should leave the session connected, and a binary event named "connect" should call nobody.

@@ -6,7 +6,9 @@
  * m_reconnecting a pending or running attempt, and m_skipReconnect forbids further ones. Handlers
  * may call back into the client or destroy it, so state is settled before they run and fire()
  * reports whether the client survived. Socket signals and timers enter through guarded(), which
- * turns an exception into a failed connection.
+ * turns an exception into a failed connection. An event with binary attachments comes in several
+ * frames: EngineSocket keeps it from onPacket until the last attachment is there, and only then does
+ * it reach fire().
  */
 #include "shared/http/socket_io/socket_io_client.h"
 
@@ -20,6 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pdv {
 
@@ -35,6 +42,7 @@
 constexpr QChar ioDisconnect = u'1';
 constexpr QChar ioEvent = u'2';
 constexpr QChar ioConnectError = u'4';
+constexpr QChar ioBinaryEvent = u'5';
 
 const QString kTag = QStringLiteral("(SOCKET.IO) ");
 
@@ -47,6 +55,109 @@
 }
 
 Json args(const QString &text) { return args(Json(text)); }
+
+// An event as its handlers are called.
+struct EventCall {
+    QString name;
+    Json eventArgs;
+};
+
+// The first element names the event and the rest are its arguments: ["a",1,2] calls the handlers
+// of "a" with [1,2], and ["a"] calls them with an empty array. Nothing for a reserved name.
+std::optional<EventCall> readEventCall(const Json &data) {
+    EventCall call;
+    call.name = data.front().get<QString>();
+    if (call.name == QStringLiteral("connect") || call.name == QStringLiteral("disconnect") ||
+        call.name == QStringLiteral("connect_error")) {
+        return std::nullopt; // reserved names are never the server's
+    }
+    call.eventArgs = Json(data.begin() + 1, data.end());
+    return call;
+}
+
+// How a binary event starts: the number of attachments that follow it, and the same packet written
+// as a plain event. 51-/a,["x",...] gives 1 and 2/a,["x",...].
+struct BinaryEventHeader {
+    qint64 attachments = 0;
+    QString event;
+};
+
+// Nothing when the text is no binary event or its count is not a plain decimal number.
+std::optional<BinaryEventHeader> readBinaryEventHeader(const QString &text) {
+    if (!text.startsWith(ioBinaryEvent)) return std::nullopt;
+    const auto dash = text.indexOf(u'-');
+    if (dash < 2) return std::nullopt;
+    const QString count = text.mid(1, dash - 1);
+    // Checked by hand because the conversion below also takes a sign and spaces.
+    const bool digits = std::all_of(count.cbegin(), count.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const qint64 attachments = count.toLongLong(&fits);
+    if (!digits || !fits) return std::nullopt;
+    return BinaryEventHeader{attachments, QString(ioEvent) + text.mid(dash + 1)};
+}
+
+// Finds where the attachments belong: every {"_placeholder":true,"num":n} inside value, stored under
+// its number. False when a number is missing, repeated or not between 0 and count - 1.
+bool findPlaceholders(Json &value, qint64 count, std::map<qint64, Json *> &places) {
+    if (!value.is_structured()) return true;
+    if (value.is_object()) {
+        const auto mark = value.find("_placeholder");
+        if (mark != value.end() && mark->is_boolean() && mark->get<bool>()) {
+            const auto num = value.find("num");
+            if (num == value.end()) return false;
+            const std::optional<qint64> index = jsonInteger(*num);
+            if (!index || *index < 0 || *index >= count) return false;
+            return places.emplace(*index, &value).second;
+        }
+    }
+    for (Json &item : value) {
+        if (!findPlaceholders(item, count, places)) return false;
+    }
+    return true;
+}
+
+// An event and the attachments received for it so far.
+struct BinaryEvent {
+    Json data;
+    qint64 count = 0;
+    std::vector<QByteArray> attachments;
+};
+
+// The socket of one connection, with the binary event it is receiving. The event is kept here so
+// that it goes with the socket: the next connection never continues it.
+class EngineSocket final : public QWebSocket {
+public:
+    [[nodiscard]] bool awaitsAttachments() const { return m_pending.has_value(); }
+
+    // Keeps the event until its attachments are there. False, with nothing kept, when the
+    // placeholders in data do not stand for exactly count attachments.
+    [[nodiscard]] bool expectAttachments(Json data, qint64 count) {
+        std::map<qint64, Json *> places;
+        if (!findPlaceholders(data, count, places) || qint64(places.size()) != count) return false;
+        m_pending = BinaryEvent{std::move(data), count, {}};
+        return true;
+    }
+
+    // Gives the event, its placeholders replaced by the bytes, when this attachment was the last
+    // one. An attachment nobody waits for (an event of another namespace) is ignored.
+    [[nodiscard]] std::optional<BinaryEvent> addAttachment(const QByteArray &bytes) {
+        if (!m_pending) return std::nullopt;
+        m_pending->attachments.push_back(bytes);
+        if (qint64(m_pending->attachments.size()) < m_pending->count) return std::nullopt;
+        std::optional<BinaryEvent> event = std::exchange(m_pending, std::nullopt);
+        // Searched again: the places found by expectAttachments() were those of data before its move.
+        std::map<qint64, Json *> places;
+        findPlaceholders(event->data, event->count, places);
+        for (const auto &[index, place] : places) {
+            const QByteArray &part = event->attachments[std::size_t(index)];
+            *place = Json::binary(std::vector<std::uint8_t>(part.begin(), part.end()));
+        }
+        return event;
+    }
+
+private:
+    std::optional<BinaryEvent> m_pending;
+};
 
 // Deletes the socket once control is back in the event loop: it may be the sender of the signal being
 // handled. A graceful close lets what was sent last (the namespace's goodbye) reach the server.
@@ -183,13 +294,21 @@
         onOpenFailed(QStringLiteral("no supported transport"));
         return;
     }
-    m_ws = new QWebSocket();
-    QWebSocket *ws = m_ws;
+    auto *ws = new EngineSocket();
+    m_ws = ws;
     // The socket is the context of these connections, and discard() cuts them before the socket
     // goes. If an error and a disconnection come for the same loss, the first one handled drops
     // the socket and the second is not delivered.
     QObject::connect(ws, &QWebSocket::textMessageReceived, ws, [this](const QString &message) {
         guarded([this, &message] { onTextMessage(message); });
+    });
+    QObject::connect(ws, &QWebSocket::binaryMessageReceived, ws, [this, ws](const QByteArray &bytes) {
+        guarded([this, ws, &bytes] {
+            const std::optional<BinaryEvent> event = ws->addAttachment(bytes);
+            if (!event) return;
+            // Last, since a handler may discard the socket or destroy the client.
+            if (const auto call = readEventCall(event->data)) fire(m_handlers, call->name, call->eventArgs);
+        });
     });
     QObject::connect(ws, &QWebSocket::disconnected, ws, [this] {
         guarded([this] { onTransportClosed(QStringLiteral("transport close")); });
@@ -217,8 +336,9 @@
     ws->open(engineUrl());
 }
 
-// Drops the socket and its two timers but leaves m_connected and the events to the caller. Calling
-// it again with no socket is harmless.
+// Drops the socket and its two timers but leaves m_connected and the events to the caller. A binary
+// event still waiting for attachments is lost with the socket. Calling it again with no socket is
+// harmless.
 void SocketIoClient::closeTransport(bool graceful) {
     cancelTimer(m_openTimer);
     cancelTimer(m_pingTimer);
@@ -355,14 +475,28 @@
 }
 
 void SocketIoClient::onPacket(const QString &text) {
-    const std::optional<SocketIoPacket> packet = readSocketIoPacket(text, m_namespace);
+    // openEngine() creates every socket, always of this class.
+    auto *ws = static_cast<EngineSocket *>(m_ws);
+    if (ws->awaitsAttachments()) {
+        // A server sends the attachments right after their event. Once another packet comes between
+        // them, later bytes can no longer be told to belong to one event or the other.
+        LogService::w(kTag + QStringLiteral("Pacote recebido antes dos anexos do evento; conexão encerrada."));
+        failConnection(QStringLiteral("parse error"));
+        return;
+    }
+    // Without its count a binary event reads as a plain one, placeholders included.
+    const std::optional<BinaryEventHeader> binary = readBinaryEventHeader(text);
+    std::optional<SocketIoPacket> packet = readSocketIoPacket(binary ? binary->event : text, m_namespace);
     if (!packet) return;
-    if (packet->malformed) {
+    const bool awaiting = !packet->malformed && binary && binary->attachments > 0;
+    if (packet->malformed || (awaiting && !ws->expectAttachments(std::move(packet->data), binary->attachments))) {
         // Not a packet this client or any server sends: the connection is dropped and comes back anew.
         LogService::w(kTag + QStringLiteral("Pacote inválido recebido; conexão encerrada."));
         failConnection(QStringLiteral("parse error"));
         return;
     }
+    // The handlers are called when the last attachment arrives.
+    if (awaiting) return;
     const QChar type = packet->type;
     const Json &data = packet->data;
 
@@ -389,15 +523,7 @@
         closeTransport();
         fire(m_handlers, QStringLiteral("connect_error"), args(message));
     } else if (type == ioEvent) {
-        // The first element names the event and the rest are its arguments: ["a",1,2] calls the
-        // handlers of "a" with [1,2], and ["a"] calls them with an empty array.
-        const QString event = data.front().get<QString>();
-        if (event == QStringLiteral("connect") || event == QStringLiteral("disconnect") ||
-            event == QStringLiteral("connect_error")) {
-            return; // reserved names are never the server's
-        }
-        Json eventArgs(data.begin() + 1, data.end());
-        fire(m_handlers, event, eventArgs);
+        if (const auto call = readEventCall(data)) fire(m_handlers, call->name, call->eventArgs);
     }
 }
 
